The deletion benchmark only measures removing all records but one, which leaves almost nothing behind. Deleting a single record from a full working copy is never timed, so a slowdown there goes unnoticed. Please measure that too, keeping the existing benchmark's name and workload.

`BM_DeleteAllButOne` builds its list with `allRecords(kRecords - 1)`. Over the 99,990 records named in the header comment, that marks 99,989 and leaves one. `DeleteRecords` flags the given records one after the other and then packs the table, so here the flagging is as large as it can be while the pack has a single record to keep. Deleting one record reverses those proportions: there is one record to flag, and the pack has to keep all the others. A regression in rewriting the surviving records or their tags would hardly show in the present figure, although anyone removing one line from a large report would wait for it.

The measuring loop suits both cases, because it takes a fresh copy with timing paused on each pass. Only the list of records differs, so I move the loop into a helper, `deleteFromCopy`, which receives that list, and leave each benchmark as a one-line call. Registering a single benchmark with an argument would also work, but it would append the argument to the reported name and break comparison with earlier results. `BM_DeleteAllButOne` therefore keeps its name and still passes `allRecords(kRecords - 1)`. The new `BM_DeleteOne` passes `{kRecords / 2}`, which is record 49,995. After each pass the first leaves 1 record and the second leaves 99,989.

I take the record from the middle so that there are survivors on both sides of the gap. The last record might let a future pack get away with a simple truncation, and the number of that one record would then decide the result. I leave out the case where every record is given, because `DeleteRecords` empties the table in one step there. That is probably so quick that the untimed copying before each pass would dominate the run.

The header comment speaks of many marked records and lists the deletion of all but one, so it has to mention the single deletion as well. No separate test is needed for a measurement. It is enough to check that both names are listed and that `recordCount()` after a pass is 1 for the first and 99,989 for the second.

@@ -1,6 +1,6 @@
-// The commands on many marked records, over a tagged working copy of 99,990 records: marking
-// every record with its totals, deleting all but one, filling one sum, and copying every record
-// through the record buffer into another report's working copy.
+// The commands on marked records, over a tagged working copy of 99,990 records: marking every
+// record with its totals, deleting all but one and deleting a single one, filling one sum, and
+// copying every record through the record buffer into another report's working copy.
 #include "core/progress.h"
 #include "dbf/table.h"
 #include "document/fieldentry.h"
@@ -161,10 +161,10 @@
 }
 BENCHMARK(BM_RefreshSurnamesInSurnameOrder)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllButOne(benchmark::State& state) {
+// Times DeleteRecords on `records`, every pass over a fresh copy.
+void deleteFromCopy(benchmark::State& state, const QList<std::uint32_t>& records) {
     dbf::Table t;
     Progress progress;
-    const QList<std::uint32_t> records = allRecords(kRecords - 1);
     for (auto _ : state) {
         state.PauseTiming();
         working().copyTo(t, "delete.tmp");
@@ -173,7 +173,17 @@
         benchmark::DoNotOptimize(t.recordCount());
     }
 }
+
+void BM_DeleteAllButOne(benchmark::State& state) {
+    deleteFromCopy(state, allRecords(kRecords - 1));
+}
 BENCHMARK(BM_DeleteAllButOne)->Unit(benchmark::kMillisecond);
+
+// One record from the middle: next to nothing to mark deleted, all the others kept by the pack.
+void BM_DeleteOne(benchmark::State& state) {
+    deleteFromCopy(state, {kRecords / 2});
+}
+BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
 
 void BM_FillOneSum(benchmark::State& state) {
     dbf::Table t;
